The syslog test that sorts alarms from other lines reads only the alarms file. It proves that a line is no alarm, but not where that line goes, so a daemon line that the example rules lose or pass on to the catch-all file goes unnoticed. It should also show that the daemon's non-alarm lines land in its own log and stay out of the catch-all file, and that another program's critical line reaches only the catch-all file. Each line should be judged by itself, and the test should stop promptly if rsyslogd stops writing.

The fixture runs a real rsyslogd with the example rules, and three files matter: `kLines` for the daemon, `kAlarms` for what somebody should look at, and `kOthers` for whatever the rules let through. The alarm test logs two tables of lines, calls `written(kAlarms)` once, and then looks for each text in that one string. Of the other two files, `kLines` is not read in that test at all, and `kOthers` is read only by the wait inside `written()`.

That leaves a hole on the negative side. For the line "Exiting due to signal Terminated.", the present check is only that `kAlarms` does not contain the text. The check passes when the line is in `kLines`, where it belongs, but it passes just as well when a rule discards the line or when the line falls through to `kOthers`. The same holds for the `neighbour` line with "[ERROR_DB] of another program": its absence from `kAlarms` says nothing about whether it reached `kOthers` or ended up in the daemon's own log.

The cheapest repair would be to read all three files at the end and run more substring checks on them. I prefer to log one line, wait, and look at what each file gained. Then "this line raised no alarm" becomes "`kAlarms` gained nothing", which is stricter than the absence of a particular text: it also fails when the line arrives there in a changed form. A failure also points at one line instead of a heap of thirteen.

Going line by line needs a wait that works more than once per test, and `written()` does not offer that today. It logs "of the test" under the name `end` and waits until `kOthers` contains " end:". On a second call in the same test the marker of the first call is already there, so the condition holds at once and the files may be read before rsyslogd has handled the newest lines. With a single call per test this is harmless, but it would make a line-by-line test unreliable.

So each marker gets a number, kept in the fixture. The first call waits for "of the test, marker 1" and the second for "of the test, marker 2", which cannot be in the file before it is logged. The wait compares the text together with the colon and blank in front of it and the newline behind it. Marker 1 is therefore never mistaken for marker 10, and a marker only counts once its whole line is in the file. The constructor still has to empty `kOthers`, because the numbers start again in every test.

With `written()` called so often, its way of failing matters too. At present it records a failure through `EXPECT_TRUE` and carries on. The default patience of `eventually` is 20 seconds, so with two waits for each of thirteen lines a dead rsyslogd would hold the test for over eight minutes. I let `written()` throw `std::runtime_error` instead, naming the marker that did not arrive. GoogleTest reports an exception that leaves a test body as a failure of that test, so the check is no weaker, and the test ends after the first missed marker. `Connection` in the test support already throws when its wait fails, so this is nothing foreign here.

It also makes sense for `written()` to return all three files together rather than one chosen by path. Every caller then reads them after the same marker, and no separate `read_file` call has to rely on an earlier wait. The test with the real daemon gains from this as well: it can unpack the three strings once and keep its checks on the daemon's lines as they are. I also sharpen its neighbour check, so that the complete text "a line of another program" has to be in `kOthers`, besides the name.

Computing the gain is simple, because the files are only appended to while a test runs: whatever lies beyond the earlier length is new. A file that does not exist yet reads as empty, so the first alarm needs no special treatment. `kOthers` always gains at least the second marker, which means that I cannot expect an empty gain there. For that file I check whether the text is present or absent instead.

Take the line "Program started by User 0" at `LOG_NOTICE`. Under the present lines it is logged among the others, and the only result is that `kAlarms` lacks the text. Under the new lines the gain of `kLines` has to contain ": Program started by User 0" followed by a newline, the gain of `kAlarms` has to be the empty string, and the gain of `kOthers` must not contain the text. If a rule dropped the line, the first of these three would fail, whereas today the test would pass.

The `neighbour` line is the opposite case. It is logged at `LOG_CRIT` and carries the [ERROR_DB] mark, so both its priority and its words look like an alarm. The new expectation is that `kLines` and `kAlarms` gain nothing and that `kOthers` gains the full text. Its expectations differ from those of the daemon's quiet lines, so I take it out of the shared table and check it separately. The table then holds only daemon lines, and I call it `quiet`, since `others` now names the content of a file.

For the alarms I keep the present expectation, that the text is in `kAlarms`, and apply it to the gain of that one line. I do not add a claim about whether an alarm also stands in `kLines` or in `kOthers`. The present checks do not settle that, and a test should not decide it by accident. I also leave the alarm comparison on the bare text, because those checks do not fix how a line in `kAlarms` ends. For `kLines` the test with the real daemon already expects texts preceded by a colon and a blank and followed by a newline, so the stricter form is safe there.

What I do rely on is that the rules treat both daemon names alike, `ZONDAR_NET_RECEIVER` and `zondar_net_receiver`. The daemon test already expects both a start line and the `zondar_net_receiver[` name in `kLines`, and it expects the start line to be missing from `kOthers`. The rules therefore probably select by program name and stop there. The "[ERROR]recibir_mensaje_nenlace" line is the one I would confirm against the example configuration, since no present check places it in `kLines`.

The remaining changes follow from this. `log` takes a `Line`, so the struct moves out of the test body to where the fixture can use it. `written()` can no longer be static, because it counts its markers. The comment in the constructor speaks of one marker and has to speak of several. The remark about logging everything before a single wait goes away together with that approach.

The cost is more round trips to rsyslogd, two for each line. `eventually` polls every two milliseconds, so with a healthy rsyslogd this should stay small against the start of the daemon itself. I could reuse the state after one line as the state before the next and halve the number of waits, but then every step would depend on the one before it. A helper that takes both readings itself is easier to follow and can be called in any order.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/bytes.h"
@@ -27,10 +28,29 @@
 // The directory with the example zondar.conf and logrotate files under test.
 constexpr char kExamples[] = ZONDAR_SOURCE_DIR "/packaging/rsyslog";
 
+// A line as a program hands it to syslog.
+struct Line {
+    const char* name;
+    int priority;
+    const char* text;
+};
+
+// The text of the three files, or of a part of each.
+struct Logs {
+    std::string lines;
+    std::string alarms;
+    std::string others;
+};
+
+// A logged text as it ends its line in a file, behind the name of the program.
+std::string ending(const std::string& text) {
+    return ": " + text + "\n";
+}
+
 class LogFiles : public testing::Test {
   protected:
     LogFiles() {
-        // Emptied first, so that written() finds only the marker logged by this test.
+        // Emptied first, so that written() finds only the markers logged by this test.
         write_file(kOthers, "");
         // A minimal configuration: the socket input, the example rules, then a catch-all file for
         // whatever those rules leave.
@@ -49,28 +69,49 @@
     }
 
     // Logs a line under a name, as another program would.
-    static void log(const char* name, int priority, const char* text) {
+    static void log(const Line& line) {
         // LOG_DAEMON is only the default facility; a priority with its own facility, such as
         // LOG_LOCAL0 | LOG_CRIT, overrides it.
-        openlog(name, 0, LOG_DAEMON);
-        syslog(priority, "%s", text);
+        openlog(line.name, 0, LOG_DAEMON);
+        syslog(line.priority, "%s", line.text);
         closelog();
     }
 
-    // What stands in a file once all that was logged before has been written.
-    static std::string written(const std::string& path) {
+    // What stands in the files once all that was logged before has been written. Throws when
+    // rsyslogd does not get that far.
+    Logs written() {
         // The marker is logged last and lands in kOthers; once it has been written, the lines
-        // logged before it are taken to be written too.
-        log("end", LOG_INFO, "of the test");
-        EXPECT_TRUE(
-            eventually([] { return read_file(kOthers).find(" end:") != std::string::npos; }));
-        return read_file(path);
+        // logged before it are taken to be written too. Its number tells it from earlier ones.
+        const std::string marker = "of the test, marker " + std::to_string(++markers_);
+        log({"end", LOG_INFO, marker.c_str()});
+        const auto arrived = [&] {
+            return read_file(kOthers).find(ending(marker)) != std::string::npos;
+        };
+        if (!eventually(arrived))
+            throw std::runtime_error("rsyslogd did not write the end " + marker);
+        return {.lines = read_file(kLines),
+                .alarms = read_file(kAlarms),
+                .others = read_file(kOthers)};
     }
+
+    // Logs a line and tells what each file gained by it; kOthers gains a marker besides.
+    Logs added_by(const Line& line) {
+        const Logs before = written();
+        log(line);
+        const Logs after = written();
+        // The files only grow, so the new part is whatever lies beyond the old length.
+        return {.lines = after.lines.substr(before.lines.size()),
+                .alarms = after.alarms.substr(before.alarms.size()),
+                .others = after.others.substr(before.others.size())};
+    }
+
+  private:
+    int markers_ = 0;  // logged so far
 };
 
 TEST_F(LogFiles, HaveTheLinesOfTheDaemonApartFromOthers) {
     make_board();
-    log("neighbour", LOG_INFO, "a line of another program");
+    log({"neighbour", LOG_INFO, "a line of another program"});
     {
         Daemon daemon({.options = {"-l", "112", "-s", "5"}});
         // One identification request, so that its CMD line gets logged.
@@ -78,7 +119,7 @@
         // Ended by SIGTERM, so that the lines of an end by signal appear as well.
         EXPECT_EQ(daemon.stop(SIGTERM), 1);
     }
-    const std::string lines = written(kLines);
+    const auto [lines, alarms, others] = written();
     // The lines of the start, of the request, of the end by signal and of the listener's close all
     // have to be in kLines.
     for (const char* line :
@@ -88,17 +129,13 @@
         EXPECT_THAT(lines, HasSubstr(line));
     EXPECT_THAT(lines, Not(HasSubstr("neighbour")));
     // None of these lines is an alarm, so the alarms file stays empty.
-    EXPECT_EQ(read_file(kAlarms), "");
-    EXPECT_THAT(read_file(kOthers), HasSubstr("neighbour"));
-    EXPECT_THAT(read_file(kOthers), Not(HasSubstr("Program started")));
+    EXPECT_EQ(alarms, "");
+    EXPECT_THAT(others, HasSubstr("neighbour"));
+    EXPECT_THAT(others, HasSubstr(ending("a line of another program")));
+    EXPECT_THAT(others, Not(HasSubstr("Program started")));
 }
 
 TEST_F(LogFiles, TellWhatSomebodyShouldLookAt) {
-    struct Line {
-        const char* name;
-        int priority;
-        const char* text;
-    };
     constexpr char kDaemon[] = "ZONDAR_NET_RECEIVER";
     constexpr char kStream[] = "zondar_net_receiver";  // standard error, by way of a supervisor
     // Alarms are not picked by severity alone: an info line of the watchdog and an [ERROR_DB] line
@@ -113,26 +150,29 @@
         {kStream, LOG_INFO, "[ERROR_DB]update: database is locked"},
         {kStream, LOG_INFO, "accept error: Too many open files"},
     };
-    // Nor is a critical priority enough: the end by Terminated is critical yet no alarm, and
-    // [ERROR_DB] under another name is ignored.
-    const Line others[] = {
+    // Nor is a critical priority enough: the end by Terminated is critical yet no alarm.
+    const Line quiet[] = {
         {kDaemon, LOG_NOTICE, "Program started by User 0"},
         {kDaemon, LOG_LOCAL0 | LOG_CRIT, "Exiting due to signal Terminated."},
         {kStream, LOG_ERR, "Se cierra quelt_listener por recepcion señal LINUX"},
         {kStream, LOG_INFO, "[ERROR]recibir_mensaje_nenlace: Checksum NOK in message received"},
-        {"neighbour", LOG_CRIT, "[ERROR_DB] of another program"},
     };
+    // One line at a time, so that each file shows what came of that line alone.
     for (const Line& line : alarms)
-        log(line.name, line.priority, line.text);
-    for (const Line& line : others)
-        log(line.name, line.priority, line.text);
-    // All the lines are logged before written() waits for its marker, so the alarms file is
-    // complete when it is read.
-    const std::string told = written(kAlarms);
-    for (const Line& line : alarms)
-        EXPECT_THAT(told, HasSubstr(line.text));
-    for (const Line& line : others)
-        EXPECT_THAT(told, Not(HasSubstr(line.text)));
+        EXPECT_THAT(added_by(line).alarms, HasSubstr(line.text));
+    for (const Line& line : quiet) {
+        SCOPED_TRACE(line.text);
+        const Logs added = added_by(line);
+        EXPECT_THAT(added.lines, HasSubstr(ending(line.text)));
+        EXPECT_EQ(added.alarms, "");
+        EXPECT_THAT(added.others, Not(HasSubstr(line.text)));
+    }
+    // Under another name neither a critical priority nor [ERROR_DB] makes a line the daemon's.
+    const Line foreign = {"neighbour", LOG_CRIT, "[ERROR_DB] of another program"};
+    const Logs added = added_by(foreign);
+    EXPECT_EQ(added.lines, "");
+    EXPECT_EQ(added.alarms, "");
+    EXPECT_THAT(added.others, HasSubstr(ending(foreign.text)));
 }
 
 TEST(LogRotation, GoesBySize) {
